The Unicode flag tests hand each data file a single text and compare a single text, so nothing systematically shows that names the code page holds survive beside one it lacks. Technology, group, node, thread and Word font files should be checked with the foreign name in each tested place in turn. Header-only and name-only reads should be covered, and also the return to ANSI text once all names fit. A failed write should no longer hide the results of the remaining file kinds, and the awkward texts should report separately from the plain ones.

The present test builds a table of writers and walks it twice in one body. The first walk writes `Foreign` and then `Cyrillic` through each writer, fetches the raw bytes, and compares `w.read()` with the text. The second walk writes and reads back `AwkwardTexts` without fetching the raw bytes, and compares with `a.inDataField`. Both walks share one test name and one `Dialogs().CheckAllUsed()` at the end.

The first weakness is in the shape of `Writer`. Its `write` takes one `QString` and its `read` gives one `QString`, so each comparison is about one text. Some entries probably put that text into two fields, but then both fields hold the same text. The loop has no way to say that a file holds one foreign name and several ordinary ones, and to expect all of them back.

That mixed file is the ordinary case for a user. One operation gets a name with a Chinese word in it, and the rest of the file stays Cyrillic. The flag is a property of the file, so a single foreign name changes how its neighbours are stored as well. A writer could code the foreign name properly and leave a neighbour in ANSI, or a reader could decode one field without regard to the flag. Neither loop is built to notice that.

A concrete input shows the difference. For a group file the present loop calls `w.write(Foreign)` and compares one returned string with `Foreign`. If the group's own name came back garbled, the comparison itself would still succeed unless the entry's lambda happened to look at that name. With the new table the file receives the list of `Foreign`, "Шов «2»" and "Шов «3»", and `read` must return exactly these three strings in this order. A garbled second name makes the lists unequal, and the failure prints both lists.

The foreign name should not stand in one fixed place. A writer has to look through all its names to decide on the flag, and forgetting one field in that search is the likeliest mistake. So the loop moves `Foreign` through every place of the list while the other places keep plain names. For the technology file these are the author, an operation, an element of its additional time, and the model name. The group file has three places, the node file two, the thread file four and the Word fonts file four, which makes 17 mixed files in all.

The plain names are numbered, "Шов «1»", "Шов «2»" and so on. If all neighbours were the same text, a reader that swapped two fields would go unnoticed. The guillemets and Cyrillic letters keep these names beyond ASCII, so a wrong decoding shows at once. They still fit the code page, because the existing `Cyrillic` text with the same kind of characters is already expected to stand in the file as ANSI.

There is a second way to read three of these files. `LoadTechFile` takes `headerOnly`, and `ReadOpsGroup` and `LoadGroupNode` take `nameOnly`. A short read stops before most of the names, so it has to know about the flag from what it has read by then. The interesting case is a plain first name with the foreign one further down. I give the new record an optional `readFirst` that performs such a read, and compare its result with `names[0]` at every step. Threads and fonts have no such read, so their entries hold `nullptr` there.

After the mixed files comes one with plain names only, written over a file that carried the flag. The present byte check asks whether the one text occurs in the bytes, and that is satisfied by a single occurrence even when two fields hold it. With distinct names I can ask for `ToAnsi` of each name separately. This pins down that every tested field returns to ANSI text, which is what the file promises for names that all fit.

I do not assert the opposite for the mixed files, namely that a plain neighbour is absent in ANSI form. The model reference probably has a flag of its own, so a foreign author need not bring the model name into the Unicode form. What matters to the user is that every name comes back, and the comparison of the lists says exactly that.

The other weakness is how failures are reported. `ASSERT_TRUE(w.write(text))` stands directly in the test body, so the first failed write ends the whole test. If the technology file could not be written, nothing would be said about the writers after it, nor about any awkward text. Turning the assertion into an expectation would keep going, but then the byte check and the comparison after it would report follow-up failures for the same cause.

So I move the table into a fixture member, `ForEachWriter`, which passes each writer to a callback. An `ASSERT_TRUE` inside the callback returns from the callback only, and the next writer still gets its turn. The plain texts and the awkward texts then become two tests with names of their own, each with a fresh work folder from the fixture. The checks inside both loops stay as they are.

I considered a function that returns the table, or a parameterised test. The entries that I see capture by reference, as in `[&]`, and the paths such as `tech` are locals of the function that holds the table. Returning the records would leave those references dangling, so every lambda that uses such a path would need another capture. Calling back while the table is alive avoids this and leaves the entries alone. The fixture only needs `Writer` declared ahead of it, since the member takes it by reference.

Extending `Writer` itself to lists of names would be the other option. It would force every existing entry to invent a second and third name, although work information, for instance, has only its currency sign under test. A separate `FileOfNames` with its own table keeps the single-text entries simple. It uses `EXPECT_TRUE` for the write, because its body is not in a callback and one bad file should not silence the rest.

Nothing in the program changes, so the new expectations must hold with the writers as they stand. For that reason I use name fields and calls that the tests largely exercise already, and keep the names short. The second thread gets a colour name as well as its `Tex`, so that no record is left half empty. The comment above the fixture says that one body walks the table twice, which stops being true, so it now describes the three tests.

@@ -24,14 +24,17 @@
 
 // Every file kind of the technology side gets the same round trip: a table pairs a lambda that
 // stores a text in one name field with one that loads the file into a cleared record and returns
-// that field. The test body walks this table twice, first with two plain texts, then with the
-// awkward ones. After each plain write it also looks at the raw bytes, since a text that merely
-// reads back right does not show which form was stored. The fixture points the program-wide
+// that field. One test walks this table with two plain texts, another with the awkward ones. The
+// first also looks at the raw bytes after each write, since a text that merely reads back right
+// does not show which form was stored. A third test has a table of its own, of files that hold
+// several different names at once. The fixture points the program-wide
 // folders at the test's work folder, so writers that compute their own file names stay inside it.
 const QString Foreign = u"Шов Ωλ 中文 😀"_s;
 // Text beyond ASCII, with guillemets, that the code page is still expected to hold whole; it
 // proves that non-Latin letters alone do not bring in the Unicode form.
 const QString Cyrillic = u"Шов стачной «А»"_s;
+
+struct Writer;
 
 class UnicodeFlagTest : public OpsTest
 {
@@ -58,6 +61,10 @@
         CloseMsgFiles();
         OpsTest::TearDown();
     }
+
+    // Hands every writer of the table to check, one after the other. An ASSERT that fails in check ends the
+    // check of that writer only; the writers after it still get their turn.
+    void ForEachWriter(const std::function<void(const Writer &)> &check);
 };
 
 // One writer: write puts the text into a name field of its file and writes it, read reads the file back into
@@ -73,9 +80,22 @@
     std::function<QString()> read;
 };
 
+// One file with several names: write stores count names, each in a place of its own, read gives them back in
+// the same order, or an empty list when loading fails.
+struct FileOfNames {
+    const char *name;
+    int32_t count;
+    std::function<QString()> file;
+    std::function<bool(const QStringList &)> write;
+    std::function<QStringList()> read;
+    // The short read of the file kinds that have one (header or name only), which gives the first name;
+    // empty for the others.
+    std::function<QString()> readFirst;
+};
+
 } // namespace
 
-TEST_F(UnicodeFlagTest, EveryWriterKeepsNamesTheCodePageLacks)
+void UnicodeFlagTest::ForEachWriter(const std::function<void(const Writer &)> &check)
 {
     const QString tech = Work() + QStringLiteral("1.tch");
     const QString machines = Work() + QStringLiteral("@@Mashs.dat");
@@ -253,7 +273,13 @@
              return LoadWorkInfo() ? WorkInfo.RubSym : QString();
          }},
     };
-    for (const Writer &w : writers) {
+    for (const Writer &w : writers)
+        check(w);
+}
+
+TEST_F(UnicodeFlagTest, EveryWriterKeepsNamesTheCodePageLacks)
+{
+    ForEachWriter([](const Writer &w) {
         // Foreign goes first on purpose of coverage: the Cyrillic write then replaces a file that
         // held the Unicode form, and must still end up as ANSI text.
         for (const QString &text : {Foreign, Cyrillic}) {
@@ -267,9 +293,14 @@
             // The plain form stands in the file only where it holds the name whole.
             EXPECT_EQ(bytes.contains(ToAnsi(text)), text == Cyrillic);
         }
-    }
-    // Awkward texts after the plain ones, each writer's record holding them in turn.
-    for (const Writer &w : writers)
+    });
+    Dialogs().CheckAllUsed();
+}
+
+// Each writer's record holds the awkward texts in turn.
+TEST_F(UnicodeFlagTest, EveryWriterKeepsAwkwardTexts)
+{
+    ForEachWriter([](const Writer &w) {
         for (const TAwkwardText &a : AwkwardTexts) {
             SCOPED_TRACE(std::string(w.name) + ", " + a.name);
             ASSERT_TRUE(w.write(a.text));
@@ -277,5 +308,132 @@
             // what a data field gives back.
             EXPECT_EQ(w.read(), a.inDataField);
         }
+    });
     Dialogs().CheckAllUsed();
 }
+
+// A single foreign name decides the form of its file, so the names beside it, which the code page holds, must
+// come back as whole as the foreign one, whichever place that one stands in.
+TEST_F(UnicodeFlagTest, OneForeignNameLeavesItsNeighboursWhole)
+{
+    const QString tech = Work() + QStringLiteral("1.tch");
+    const QString threads = Work() + QStringLiteral("wYarn.DAT");
+    const FileOfNames files[] = {
+        {"technology file", 4, [&] { return tech; },
+         [&](const QStringList &names) {
+             auto doc = NewDoc();
+             doc->Author = names[0];
+             Op &op = Add(*doc, names[1], 1);
+             op.OpDopTimex.n0 = 1;
+             op.OpDopTimex.time.Edit(0).Name = names[2];
+             doc->CurMod.Edit().dp.cm.modelname = names[3];
+             return SaveTechFile(tech, *doc);
+         },
+         [&] {
+             auto doc = NewDoc();
+             if (!LoadTechFile(tech, *doc, false, false))
+                 return QStringList();
+             const Op &op = doc->o[1];
+             return QStringList{doc->Author, op.OpName, op.OpDopTimex.time[0].Name,
+                                doc->CurMod->dp.cm.modelname};
+         },
+         [&] {
+             auto doc = NewDoc();
+             return LoadTechFile(tech, *doc, true, false) ? doc->Author : QString();
+         }},
+        {"group file", 3, [] { return GetOpsDBFileName(1); },
+         [&](const QStringList &names) {
+             auto doc = NewDoc();
+             doc->o.Edit(0).OpName = names[0];
+             Add(*doc, names[1], 0).OpMachName = names[2];
+             return SaveOpsGroup(1, *doc);
+         },
+         [&] {
+             auto doc = NewDoc();
+             int32_t count = 0;
+             return ReadOpsGroup(1, *doc, count, false)
+                        ? QStringList{doc->o[0].OpName, doc->o[1].OpName, doc->o[1].OpMachName}
+                        : QStringList();
+         },
+         [&] {
+             auto doc = NewDoc();
+             int32_t count = 0;
+             return ReadOpsGroup(1, *doc, count, true) ? doc->o[0].OpName : QString();
+         }},
+        {"node file", 2, [] { return GetNodeFileName(1, 1); },
+         [&](const QStringList &names) {
+             auto doc = NewDoc();
+             doc->o.Edit(0).OpName = names[0];
+             Add(*doc, names[1], 1);
+             return SaveGroupNode(1, 1, *doc);
+         },
+         [&] {
+             auto doc = NewDoc();
+             return LoadGroupNode(1, 1, *doc, false) ? QStringList{doc->o[0].OpName, doc->o[1].OpName}
+                                                     : QStringList();
+         },
+         [&] {
+             auto doc = NewDoc();
+             return LoadGroupNode(1, 1, *doc, true) ? doc->o[0].OpName : QString();
+         }},
+        {"thread file", 4, [&] { return threads; },
+         [&](const QStringList &names) {
+             auto list = std::make_unique<Threads>();
+             list->NumYarnData = 2;
+             list->YarnData[0].Tex = names[0];
+             list->YarnData[0].colorname = names[1];
+             list->YarnData[1].Tex = names[2];
+             list->YarnData[1].colorname = names[3];
+             return WriteThreadsFile(threads, *list);
+         },
+         [&] {
+             auto list = std::make_unique<Threads>();
+             const YData &y = list->YarnData;
+             return ReadThreadsFile(threads, *list)
+                        ? QStringList{y[0].Tex, y[0].colorname, y[1].Tex, y[1].colorname}
+                        : QStringList();
+         },
+         nullptr},
+        {"Word fonts", 4, GetWordFontsFileName,
+         [&](const QStringList &names) {
+             InitWordFonts();
+             WordAddTxtFont.Name = names[0];
+             WordMainTxtFont.Name = names[1];
+             WordHeadTxtFont.Name = names[2];
+             WordHeadTableFont.Name = names[3];
+             return SaveWordFonts();
+         },
+         [&] {
+             InitWordFonts();
+             return ReadWordFontsFile() ? QStringList{WordAddTxtFont.Name, WordMainTxtFont.Name,
+                                                      WordHeadTxtFont.Name, WordHeadTableFont.Name}
+                                        : QStringList();
+         },
+         nullptr},
+    };
+    for (const FileOfNames &f : files) {
+        // Numbered, so that two names that change places show up too.
+        QStringList plain;
+        for (int32_t i = 1; i <= f.count; ++i)
+            plain.append(u"Шов «%1»"_s.arg(i));
+        for (int32_t at = 0; at < f.count; ++at) {
+            SCOPED_TRACE(std::string(f.name) + ", foreign name at " + std::to_string(at));
+            QStringList names = plain;
+            names[at] = Foreign;
+            EXPECT_TRUE(f.write(names));
+            EXPECT_EQ(f.read(), names);
+            // A short read must know the form of the file even when the foreign name stands further down.
+            if (f.readFirst) {
+                EXPECT_EQ(f.readFirst(), names[0]);
+            }
+        }
+        // With the foreign name gone, each name stands in the file as ANSI text again.
+        SCOPED_TRACE(std::string(f.name) + ", plain names only");
+        EXPECT_TRUE(f.write(plain));
+        const QByteArray bytes = ReadBytes(f.file());
+        EXPECT_EQ(f.read(), plain);
+        for (const QString &name : plain)
+            EXPECT_TRUE(bytes.contains(ToAnsi(name)));
+    }
+    Dialogs().CheckAllUsed();
+}
